The test for an unknown tagging mode checks the exit code and empty stdout, but never looks at the album. The run is confirmed with `--yes`, so a program that wrote first and refused afterwards would still pass. The test should also prove that the refusal leaves the track's contents and the album's file names as they were.

`RefusesAnUnknownMode` passes `--yes` together with `--mode all`, then expects exit code 2 and an empty `run.out`. Because the run is confirmed, only the refusal of the mode stands between the program and the files. Neither check says anything about the disk, so the worst way this refusal could go wrong is not covered.

I could compare the metaflac export before and after, but that is weaker in two ways. It shows only the Vorbis comments, so a change to padding, an embedded picture or the audio would go unseen. It also ignores whether metaflac ran: if it failed to start, both exports would be empty strings and would compare equal. Reading the track file directly covers its full contents and needs no external tool, so I want a small `TrackBytes` helper in the fixture next to the metaflac one.

An unreadable file gives an empty `QByteArray`, which could make the comparison pass for no reason. The test therefore has to assert that the first read is not empty before it starts the program. I compare the bytes inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` could dump the whole audio file on failure. `TempTree::Names` includes hidden files, so comparing its result before and after also catches a leftover temporary file or a renamed track in the album folder.

Take a program that tags the track, prints nothing and then exits with 2 for mode `all`. Under the present checks it passes, since the exit code is 2 and stdout is empty. With the new checks the bytes differ and the test fails. A program that refuses before touching the album gives the same bytes and the same names, so it passes both ways. The existing expectations on exit code and stdout stay. The program probably validates the mode before it scans the album, given that it prints nothing, so I expect the stricter test to hold.

@@ -64,6 +64,13 @@
         p.waitForFinished();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // The whole track file, for runs that must not touch it at all: Tags() shows the Vorbis
+    // comments only. Empty when the file cannot be read.
+    QByteArray TrackBytes() const
+    {
+        QFile f(m_flac);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     TempTree m_tree;
     QString m_album;
@@ -125,12 +132,21 @@
 
 TEST_F(TaggerCommandLine, RefusesAnUnknownMode)
 {
+    const QString album = QStringLiteral("music/Band - 2001 - Record");
+    const QStringList namesBefore = m_tree.Names(album);
+    const QByteArray trackBefore = TrackBytes();
+    ASSERT_FALSE(trackBefore.isEmpty());
+
     const Outcome run = Quillon({QStringLiteral("--yes"), QStringLiteral("tag"),
                                  m_tree.Path("music"), QStringLiteral("--mode"),
                                  QStringLiteral("all")});
     // An unknown mode is refused with exit code 2 before anything is printed to stdout.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.isEmpty());
+    // The run was confirmed with "--yes", so only the refusal keeps it from writing. The bytes are
+    // compared inside EXPECT_TRUE so that a failure does not print the whole audio file.
+    EXPECT_TRUE(TrackBytes() == trackBefore) << "the refused run changed the track";
+    EXPECT_EQ(m_tree.Names(album), namesBefore);
 }
 
 } // namespace
